PoSetPowerState should return the power state the device had before the call, but it always answers D0, even right after the driver announced D3. A driver that uses the result to tell whether it is waking up or already running gets the wrong answer. We want the previously announced state back, per device, with system and device states kept apart. A device's first announcement should still answer D0 or S0, and the announcement log should stay as it is.

PoSetPowerState fills Old with PowerDeviceD0 at the top and returns it on every path. The State argument only reaches the driver's PowerLog, as text, so nothing remembers it as a value that the next call could return. The cause is therefore missing storage, not a wrong comparison. The log shows the right sequence while the return value ignores it.

Take a device whose driver announces PowerDeviceD3 and then PowerDeviceD0. Today both calls return PowerDeviceD0, so on the second call the driver sees a device that was already running. With the state kept, the first call returns PowerDeviceD0 and the second returns PowerDeviceD3. For system states, announcing PowerSystemSleeping3 and then PowerSystemWorking returns PowerSystemWorking first and PowerSystemSleeping3 second. Today the second call returns a union holding 1, which reads as PowerSystemWorking.

The state belongs in TDeviceRecord, which already holds what the emulation knows about one device object. Parsing the last entry of PowerLog would avoid new fields, but that log is kept per driver. A driver with two devices would then get one device's state back for the other. Adding a field to DEVICE_OBJECT would change a structure that drivers see, for something only this function needs. I keep two separate fields because POWER_STATE is a union: with a single stored value, a system announcement would overwrite the device state, and the next device announcement would return a number of the wrong kind.

The starting values are PowerDeviceD0 and PowerSystemWorking. Both enumerators are 1, so the first announcement for a device returns the same value as today. A null device or one without a record also keeps its present answer, although I now set the union member that matches Type. RecordOf and DriverOfObject each take the table lock themselves, and it is a plain std::mutex, so both lookups have to finish before the function locks it. After that, one lock covers both the stored state and the log entry, so concurrent announcements cannot leave the two in a different order. The record does not depend on finding a driver, so a device whose driver object is not in the table still gets its state remembered.

A test should announce D3 and then D0 on one device and check that the results are D0 and D3. It should put a system announcement between two device announcements to show that neither disturbs the other, and use a second device of the same driver to show that the state is per device. Repeating an announcement should return the same state and still add to the log, because the log does not filter repeats. The existing plug-and-play test expects the announcements of "Helvarn" to read "D0", announced once when the device is added. That expectation should hold, since the text put into PowerLog is built as before and a first announcement still returns D0.

@@ -34,6 +34,10 @@
   std::string InstancePath;  // root-enumerated devices
   std::atomic<int> InFlight{0};
   std::atomic<bool> Deleted{false};
+  // The states last announced with PoSetPowerState, under the lock of the tables. A device
+  // starts in D0 of a working system.
+  DEVICE_POWER_STATE DevicePower = PowerDeviceD0;
+  SYSTEM_POWER_STATE SystemPower = PowerSystemWorking;
 };
 
 class TNtFile;
@@ -601,12 +605,28 @@
   return STATUS_PENDING;
 }
 
+// Returns the state of the same type announced before for the device; D0 or S0 at first.
 POWER_STATE PoSetPowerState(DEVICE_OBJECT* DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State) {
   POWER_STATE Old{};
-  Old.DeviceState = PowerDeviceD0;
+  if (Type == DevicePowerState)
+    Old.DeviceState = PowerDeviceD0;
+  else
+    Old.SystemState = PowerSystemWorking;
   if (!DeviceObject) return Old;
-  if (auto Driver = DriverOfObject(DeviceObject->DriverObject)) {
-    std::lock_guard<std::mutex> Guard(Io().Lock);
+  // Both look-ups take the lock themselves.
+  const auto Record = RecordOf(DeviceObject);
+  const auto Driver = DriverOfObject(DeviceObject->DriverObject);
+  std::lock_guard<std::mutex> Guard(Io().Lock);
+  if (Record) {
+    if (Type == DevicePowerState) {
+      Old.DeviceState = Record->DevicePower;
+      Record->DevicePower = State.DeviceState;
+    } else {
+      Old.SystemState = Record->SystemPower;
+      Record->SystemPower = State.SystemState;
+    }
+  }
+  if (Driver) {
     if (!Driver->PowerLog.empty()) Driver->PowerLog += ",";
     Driver->PowerLog += Type == DevicePowerState ? "D" + std::to_string(int(State.DeviceState) - 1)
                                                  : "S" + std::to_string(int(State.SystemState) - 1);
